The manifest test runs each fixture's load, information call and digest lookup in one body, so a load that fails its first check hides the other two. Several promises also go unchecked. We want:

- separate results for the three;
- proof that loading without an information record gives the same outcome and pixels;
- a check that sound JPEG, PIC and DDS files write nothing when the bitmap gets no storage;
- a descriptor check around the digest lookup;
- a single record behind each listed failure;
- a bitmap still held after a good load;
- NaN probes that can match.

Existing checks must stay.

The parameterized test does three jobs in one body: it loads the fixture, calls the information function twice, and looks up the digest tag. The load branch for a good file begins with `ASSERT_EQ(loaded.getCode(), 0)`, and a failed `ASSERT_` returns from the whole body. One broken loader therefore also silences the information and digest checks for that fixture, although those are different functions and may be perfectly sound.

Take a fixture the manifest marks "ok" whose load returns code 3. Under the present lines the test stops at that assertion, `row->info` is never called, and the report shows only the load. With separate tests, the load test fails in the same way, but the information test still calls `row->info` with and without a record. If the file has a digest tag, the digest test runs too, so whoever reads the report knows at once whether one function or the whole reader is broken.

I could instead turn that assertion into an `EXPECT_`, but then the size and probe checks would run on a bitmap that may never have been filled. The early stop is right for the load; it just must not reach further than the load. So the shared preparation moves into `SetUp` of `ManifestFile`: the entry, the path, the format row, the manifest's expectation and the table's outcome. A fatal failure or a skip in `SetUp` keeps the test body from running, so the guards on the row and on unlisted error files still act before anything else.

I keep the members under the names the body already uses, such as `row`, `path`, `expect`, `listed` and `outcome`. Most of the checks then read as they do now and only need `e` bound to the entry. `ReadsAsTheManifestSays` stays as the name of the load test, so a filter on that name still finds the loads, while the information and digest checks get names of their own.

The load function is documented to fill the information record when it is not null, yet this parameterized test always passes one. A loader that writes through the pointer unconditionally, or takes a different path without it, would go unnoticed here. The new test loads each file twice, once with a record and once with null. For a good file it requires both loads to succeed and both bitmaps to agree. For a listed error it requires the second load to give the table's code and text.

I compare the two bitmaps pixel by pixel rather than as whole vectors, because a failure should name the first pixel that differs. The floats are compared by their bytes with `memcmp`. With `==`, a NaN sample would differ from itself, and two identical loads would be reported as different. The sizes of the `writes` vectors are asserted first, so the loop never indexes a bitmap that was not allocated. For files marked no_crash I compare no result, because the manifest only promises that the call returns.

Five receiver checks now apply to two loads: no pixel out of bounds, none written twice, no broken call order, and at most one call each to `setSize` and `allocate`. I put them in one helper so that the load without a record is held to exactly the same rules as the load with one.

`RecordingReceiver::release` only counts the call and clears its `allocated` flag, and leaves the pixel vectors in place. A loader that fills the bitmap and then releases it would therefore still pass the written count and the probes, while a real caller would be left with nothing. Requiring `rec.allocated` after a good load closes that. I do not add the mirror check after a failed load, because whether every loader releases at that point still has to be checked.

The refused bitmap deserves more than the absurdly large fixtures. `FailingReceiver` refuses every size, so any sound file can exercise the same path. The test expects one `setSize`, one `allocate`, no pixel, and the code and text already listed for that format's oversized fixture. Taking the outcome from the table avoids writing the codes down twice, and the table test confirms that each of those fixtures is listed and has the right format.

I limit this to JPEG, PIC and DDS because their listed failures on an absurd size are, to my knowledge, the bitmap's own refusal. For other formats the same code may come from a check inside the reader, and what they return for a refused bitmap still has to be checked one by one. A guess there would make the test assert something nobody has established.

The digest lookup is the one call in the parameterized test with no descriptor count around it, although the opening comment says that no call leaves a descriptor open. It opens the file by path like the others, so it can leak like the others. The count now brackets it. Its test runs only for files that carry a tag, and where the row has no digest function it skips with a message, where the present condition passes silently.

The probe comparison has a smaller flaw. It treats infinity separately and sends everything else to `expectNear`. A wanted NaN is not infinite, so it lands there, and since that function is probably built on `EXPECT_NEAR`, no difference from a NaN lies within any tolerance. For a wanted NaN and a delivered NaN, the present lines fail and the new lines pass. For a wanted NaN and a delivered 0.5, both fail, as they should.

The error convention promises a chain that is empty on success and holds one record otherwise. `expectText` looks only at the head, so a second record behind it would pass unseen. Checking that `getRecordAt(1)` is null inside `expectText` covers each failure whose text is compared. I also compare the text of the information call made without a record, where today only its code is matched against the other call.

The name collection needs a filter, because the digest and refusal suites each cover a subset of the fixtures. A plain function pointer with `isOurFormat` as its default leaves the present call as it is. The "absent" placeholder stays for an empty selection: without the shared fixtures it leads to a skip in `SetUp`, and with them it fails the entry check, which is what I want if a manifest ever loses all its tags. The opening comment changes too, since it should say what these tests now promise.

@@ -1,9 +1,12 @@
 // Every fixture of the shared manifest through the format table's reader: a
 // good file loads with its probes, a damaged or unsupported one fails with
-// its code and text (or, where the manifest says no_crash, returns), the
-// information and digest functions agree with the manifest, and no call
-// leaves a file descriptor open. PSD files, which have no loader, go through
-// the information function alone.
+// its code and text (or, where the manifest says no_crash, returns), with an
+// information record and without one; the information and digest functions
+// agree with the manifest; a JPEG, PIC or DDS file whose bitmap gets no
+// storage writes no pixel; and no call leaves a file descriptor open. PSD
+// files, which have no loader, go through the information function alone.
+// Loads, information and digests are tests of their own, so that a failure
+// of one hides nothing of the others.
 
 #include <gtest/gtest.h>
 
@@ -136,11 +139,31 @@
   return false;
 }
 
-std::vector<std::string> fixtureNames() {
+// The formats whose listed failure on an absurd size is the bitmap's own
+// refusal, with the fixture that shows it: what the load returns there, it
+// returns for any file whose bitmap gets no storage.
+const std::map<std::string, std::string>& refusalFixtures() {
+  static const std::map<std::string, std::string> table = {
+      {"JPEG", "jpeg_huge_sof.jpg"},
+      {"PIC", "pic_huge_dimensions.pic"},
+      {"DDS", "dds_huge_dimensions.dds"},
+  };
+  return table;
+}
+
+bool hasDigestTag(const Json& e) { return e["sha1_tag"].kind() == Json::kObject; }
+
+// A sound file of a format whose answer to a refused bitmap is known.
+bool hasKnownRefusal(const Json& e) {
+  return e["expect"].str() == "ok" && refusalFixtures().count(e["format"].str()) != 0;
+}
+
+// The manifest's files of our formats that wanted takes. "absent" stands for
+// none, so that without the fixtures each suite still has a test to skip.
+std::vector<std::string> fixtureNames(bool (*wanted)(const Json&) = isOurFormat) {
   std::vector<std::string> names;
-  const Json& m = imgtest::manifest();
-  for (const Json& e : m["files"].items())
-    if (isOurFormat(e)) names.push_back(e["file"].str());
+  for (const Json& e : imgtest::manifest()["files"].items())
+    if (isOurFormat(e) && wanted(e)) names.push_back(e["file"].str());
   if (names.empty()) names.push_back("absent");
   return names;
 }
@@ -158,6 +181,8 @@
     EXPECT_STREQ(text, "") << what;
     return;
   }
+  // The readers' convention: a failure is one record, not a chain of them.
+  EXPECT_EQ(result.getRecordAt(1), nullptr) << what << ": a second record behind " << r->message;
   const size_t n = std::strlen(text);
   if (n && text[n - 1] == '*') {
     EXPECT_EQ(std::string(r->message).substr(0, n - 1), std::string(text, n - 1)) << what << ": " << r->message;
@@ -300,12 +325,42 @@
       const std::vector<double> want = expectedFloats(e, *p, scale);
       for (int k = 0; k < 4; ++k) {
         const std::string component = where + " component " + std::to_string(k);
-        if (std::isinf(want[k]))
-          EXPECT_EQ(rec.rgbaAt(x, y)[k], want[k]) << component;
-        else
-          expectNear(rec.rgbaAt(x, y)[k], want[k], 1e-6, component);
+        const float got = rec.rgbaAt(x, y)[k];
+        if (std::isnan(want[k])) {
+          // A NaN is near nothing, itself included.
+          EXPECT_TRUE(std::isnan(got)) << component << ": " << got;
+        } else if (std::isinf(want[k])) {
+          EXPECT_EQ(got, want[k]) << component;
+        } else {
+          expectNear(got, want[k], 1e-6, component);
+        }
       }
     }
+  }
+}
+
+// What every load owes its bitmap, whether it succeeds or fails.
+void expectOrderlyCalls(const imgtest::RecordingReceiver& rec, const std::string& name) {
+  EXPECT_EQ(rec.outOfBounds, 0) << name;
+  EXPECT_EQ(rec.rewrites, 0) << name;
+  EXPECT_FALSE(rec.callOrderBroken) << name;
+  EXPECT_LE(rec.setSizeCalls, 1) << name;
+  EXPECT_LE(rec.allocateCalls, 1) << name;
+}
+
+// Two loads of one file left the same bitmap. Floats are compared by their
+// bytes, so that a NaN equals itself.
+void expectSameBitmap(const imgtest::RecordingReceiver& got, const imgtest::RecordingReceiver& want,
+                      const std::string& name) {
+  ASSERT_EQ(got.width, want.width) << name;
+  ASSERT_EQ(got.height, want.height) << name;
+  ASSERT_EQ(got.writes.size(), want.writes.size()) << name;
+  for (size_t i = 0; i < want.writes.size(); ++i) {
+    const bool sameKind = got.writes[i] == want.writes[i] && got.packed[i] == want.packed[i];
+    const bool sameValue = got.argb[i] == want.argb[i] &&
+                           std::memcmp(&got.rgba[i * 4], &want.rgba[i * 4], 4 * sizeof(float)) == 0;
+    ASSERT_TRUE(sameKind && sameValue) << name << " differs at " << i % size_t(want.width) << ","
+                                       << i / size_t(want.width);
   }
 }
 
@@ -324,26 +379,41 @@
   return {uint32_t(w), uint32_t(h)};
 }
 
-class ManifestFile : public testing::TestWithParam<std::string> {};
+// One fixture: its manifest entry, its row of the format table and what our
+// readers return for it. A fixture that lacks one of these fails here,
+// before the test's body runs.
+class ManifestFile : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    SKIP_WITHOUT_IMAGE_FIXTURES();
+    name = GetParam();
+    entry = &entryOf(name);
+    ASSERT_EQ(entry->kind(), Json::kObject) << name;
+    path = imgtest::fixture(name);
+    row = findImageFormatRow(path.c_str());
+    ASSERT_NE(row, nullptr) << name;
+    ASSERT_NE(row->info, nullptr) << name;
+    ASSERT_EQ(row->load == nullptr, (*entry)["format"].str() == "PSD") << name;
+
+    expect = (*entry)["expect"].str();
+    const auto failure = expectedFailures().find(name);
+    listed = failure != expectedFailures().end();
+    if (expect == "error") {
+      ASSERT_TRUE(listed) << name << ": an error file needs its code in the table";
+    }
+    if (listed) outcome = failure->second;
+  }
+
+  std::string name, path;
+  std::string expect;  // the manifest's word: ok, error or no_crash
+  const Json* entry = nullptr;
+  const ImageFormatRow* row = nullptr;
+  bool listed = false;  // in the table of expected failures
+  Outcome outcome = {0, "", 0, ""};
+};
 
 TEST_P(ManifestFile, ReadsAsTheManifestSays) {
-  SKIP_WITHOUT_IMAGE_FIXTURES();
-  const std::string name = GetParam();
-  const Json& e = entryOf(name);
-  ASSERT_EQ(e.kind(), Json::kObject) << name;
-  const std::string path = imgtest::fixture(name);
-  const ImageFormatRow* row = findImageFormatRow(path.c_str());
-  ASSERT_NE(row, nullptr) << name;
-  ASSERT_NE(row->info, nullptr) << name;
-  ASSERT_EQ(row->load == nullptr, e["format"].str() == "PSD") << name;
-
-  const std::string expect = e["expect"].str();
-  const auto failure = expectedFailures().find(name);
-  const bool listed = failure != expectedFailures().end();
-  if (expect == "error") {
-    ASSERT_TRUE(listed) << name << ": an error file needs its code in the table";
-  }
-  const Outcome outcome = listed ? failure->second : Outcome{0, "", 0, ""};
+  const Json& e = *entry;
 
   // The load.
   if (row->load) {
@@ -352,11 +422,7 @@
     ImageFileInfo loadInfo;
     const ErrorChain loaded = row->load(path.c_str(), &rec, &loadInfo);
     EXPECT_EQ(imgtest::openDescriptorCount(), fds) << name << ": the load left a descriptor open";
-    EXPECT_EQ(rec.outOfBounds, 0) << name;
-    EXPECT_EQ(rec.rewrites, 0) << name;
-    EXPECT_FALSE(rec.callOrderBroken) << name;
-    EXPECT_LE(rec.setSizeCalls, 1) << name;
-    EXPECT_LE(rec.allocateCalls, 1) << name;
+    expectOrderlyCalls(rec, name);
     if (expect == "ok") {
       ASSERT_EQ(loaded.getCode(), 0) << name << ": " << (loaded.head() ? loaded.head()->message : "");
       EXPECT_EQ(rec.width, static_cast<int>(e["width"].num())) << name;
@@ -364,14 +430,40 @@
       EXPECT_EQ(rec.writtenCount(), size_t(rec.width) * size_t(rec.height)) << name << ": pixels left unwritten";
       EXPECT_EQ(loadInfo.width, reportedSize(e).first) << name;
       EXPECT_EQ(loadInfo.height, reportedSize(e).second) << name;
+      // The recorder keeps its pixels through a release; a real bitmap does not.
+      EXPECT_TRUE(rec.allocated) << name << ": the load released the bitmap it filled";
       checkProbes(e, rec);
     } else if (expect == "error") {
       EXPECT_EQ(loaded.getCode(), outcome.load) << name;
       expectText(loaded, outcome.loadText, name.c_str());
     }
   }
-
-  // The information function, with a record and without one.
+}
+
+// A load without an information record ends as one with a record does, and
+// leaves the same bitmap.
+TEST_P(ManifestFile, LoadsTheSameWithoutARecord) {
+  if (!row->load) return;  // PSD, as SetUp has checked
+  const int fds = imgtest::openDescriptorCount();
+  imgtest::RecordingReceiver rec, bareRec;
+  ImageFileInfo loadInfo;
+  const ErrorChain loaded = row->load(path.c_str(), &rec, &loadInfo);
+  const ErrorChain bare = row->load(path.c_str(), &bareRec, nullptr);
+  EXPECT_EQ(imgtest::openDescriptorCount(), fds) << name << ": a load left a descriptor open";
+  expectOrderlyCalls(bareRec, name);
+  if (expect == "ok") {
+    ASSERT_EQ(loaded.getCode(), 0) << name << ": " << (loaded.head() ? loaded.head()->message : "");
+    ASSERT_EQ(bare.getCode(), 0) << name << ": " << (bare.head() ? bare.head()->message : "");
+    expectSameBitmap(bareRec, rec, name);
+  } else if (expect == "error") {
+    EXPECT_EQ(bare.getCode(), outcome.load) << name;
+    expectText(bare, outcome.loadText, name.c_str());
+  }
+}
+
+// The information function, with a record and without one.
+TEST_P(ManifestFile, DescribesAsTheManifestSays) {
+  const Json& e = *entry;
   const int infoFds = imgtest::openDescriptorCount();
   ImageFileInfo info;
   const ErrorChain described = row->info(path.c_str(), &info);
@@ -383,6 +475,7 @@
     ASSERT_TRUE(listed) << name;
     EXPECT_EQ(described.getCode(), outcome.info) << name;
     expectText(described, outcome.infoText, name.c_str());
+    expectText(validated, outcome.infoText, name.c_str());
   } else if (expectInfo == "ok") {
     EXPECT_EQ(described.getCode(), 0) << name;
     if (e["width"].kind() == Json::kNumber) {
@@ -390,18 +483,42 @@
       EXPECT_EQ(info.height, reportedSize(e).second) << name;
     }
   }
-
-  // The digest tag, where the row has a digest function.
-  const Json& tag = e["sha1_tag"];
-  if (row->digest && tag.kind() == Json::kObject) {
-    char digest[64];
-    std::memset(digest, 'x', sizeof digest);
-    const int found = row->digest(path.c_str(), digest, sizeof digest);
-    EXPECT_EQ(found, static_cast<int>(tag["expected_result"].num())) << name;
-    if (found && tag["expected_digest"].kind() == Json::kString) {
-      EXPECT_STREQ(digest, tag["expected_digest"].str().c_str()) << name;
-    }
-  }
+}
+
+// The fixtures for which the manifest says what the digest function finds.
+class TaggedFile : public ManifestFile {};
+
+TEST_P(TaggedFile, HasTheDigestTheManifestSays) {
+  if (!row->digest) GTEST_SKIP() << name << ": its format has no digest function";
+  const Json& tag = (*entry)["sha1_tag"];
+  char digest[64];
+  std::memset(digest, 'x', sizeof digest);
+  const int fds = imgtest::openDescriptorCount();
+  const int found = row->digest(path.c_str(), digest, sizeof digest);
+  EXPECT_EQ(imgtest::openDescriptorCount(), fds) << name << ": the digest function left a descriptor open";
+  EXPECT_EQ(found, static_cast<int>(tag["expected_result"].num())) << name;
+  if (found && tag["expected_digest"].kind() == Json::kString) {
+    EXPECT_STREQ(digest, tag["expected_digest"].str().c_str()) << name;
+  }
+}
+
+// The sound fixtures of the formats in refusalFixtures.
+class RefusedBitmap : public ManifestFile {};
+
+// A sound file whose bitmap gets no storage: the load asks once, writes no
+// pixel and returns what the table lists for the format's absurd size.
+TEST_P(RefusedBitmap, GetsNoPixels) {
+  const Outcome& refusal = expectedFailures().at(refusalFixtures().at((*entry)["format"].str()));
+  const int fds = imgtest::openDescriptorCount();
+  imgtest::FailingReceiver rec;
+  ImageFileInfo loadInfo;
+  const ErrorChain refused = row->load(path.c_str(), &rec, &loadInfo);
+  EXPECT_EQ(imgtest::openDescriptorCount(), fds) << name << ": the refused load left a descriptor open";
+  EXPECT_EQ(rec.setSizeCalls, 1) << name;
+  EXPECT_EQ(rec.allocateCalls, 1) << name;
+  EXPECT_EQ(rec.pixelCalls, 0) << name;
+  EXPECT_EQ(refused.getCode(), refusal.load) << name;
+  expectText(refused, refusal.loadText, name.c_str());
 }
 
 std::string testName(const testing::TestParamInfo<std::string>& info) {
@@ -412,12 +529,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ManifestFile, testing::ValuesIn(fixtureNames()), testName);
+INSTANTIATE_TEST_SUITE_P(Fixtures, TaggedFile, testing::ValuesIn(fixtureNames(hasDigestTag)), testName);
+INSTANTIATE_TEST_SUITE_P(Fixtures, RefusedBitmap, testing::ValuesIn(fixtureNames(hasKnownRefusal)), testName);
 
 // The table above names only files the manifest has, and every file the
 // manifest expects to fail is in it.
 TEST(ManifestTable, MatchesTheManifest) {
   SKIP_WITHOUT_IMAGE_FIXTURES();
   for (const auto& f : expectedFailures()) EXPECT_EQ(entryOf(f.first).kind(), Json::kObject) << f.first;
+  // Each refusal is shown by a listed file of its own format.
+  for (const auto& f : refusalFixtures()) {
+    EXPECT_EQ(expectedFailures().count(f.second), 1u) << f.second;
+    EXPECT_EQ(entryOf(f.second)["format"].str(), f.first) << f.second;
+  }
   for (const Json& e : imgtest::manifest()["files"].items()) {
     if (!isOurFormat(e)) continue;
     const bool fails = e["expect"].str() == "error" || (e.has("expect_info") && e["expect_info"].str() == "error");
